Setting or checking a range of bits in a set costs one step per bit, even where whole 32-bit words are involved, so large sets pay far more than they should. Range writes, range checks and the fills done on creating or growing a set should cost in proportion to the words touched. Growing also has a gap: when the old bit count or the number of extra bits exceeds what a LONG holds, the new bits do not reliably get the requested value, although the call reports success. They should get it. Results for other sets must stay as they are.

The sets store their bits in 32-bit words, but the range code treats them as a row of single bits. SysBitSetAssignRange loops from `from` to `to` and calls PutBit for each index, and PutBit computes a mask, computes a word index and does a read-modify-write. SysBitSetRangeIs does the same on the reading side, with a call to SysBitSetTest for each bit. A range that covers a whole word therefore takes 32 rounds, although one store or one comparison is enough.

SysBitSetGrow has a second problem, which comes from the types. It fills the new bits with SysBitSetAssignRange(pSet, LONG(cOld), LONG(cExtra), value), while cBits and cExtra are DWORD. Once either value is above 0x7FFFFFFF, the conversion to LONG gives a negative number. The range end is then computed from that negative number, so it no longer describes the new bits.

A concrete case is an empty set grown by 0x80000000 bits with value 1. If the 256 MiB of words can be had, LONG(cExtra) is -2147483648, so `to` becomes -2147483648 and the loop does not run. The function returns 1, and the bits that should be set are still clear. With unsigned bounds the range runs from 0 up to 0x80000000, and words 0 to 0x3FFFFFF are all filled.

Both problems have the same remedy: an internal routine that takes a half-open range as two DWORD bounds and walks it word by word. The public signatures with LONG arguments have to stay, because other code calls them; the accelerator code, for instance, writes one-bit ranges through SysBitSetAssignRange. The public functions therefore keep their checks and clipping, and then pass DWORD bounds to the new helper.

The delicate part is the mask for the first and the last word, so I put it in one function, SpanMask, that writing and comparing share. It starts with all 32 bits. In the first word it drops the bits below from % 32, and in the last word it drops the bits above (to - 1) % 32. When the range lies inside one word, both conditions hold and the two masks are combined with AND, so this case needs no separate branch.

I use to - 1 rather than `to` for the upper mask because of the shift count. Shifting a 32-bit value by 32 is undefined in C++, and a mask built from to % 32 would run into that, or would need a special case, whenever a range ends on a word boundary. With the last included bit, the shift count is 31 - (to - 1) % 32, which always lies between 0 and 31. The price is that the range must not be empty, so PutRange and RangeHolds both handle the empty range before they compute anything.

Take first 30 and count 40 on a set of 70 bits. The range covers bits 30 to 69. Today the loop calls PutBit 40 times. With the new helper three words are written: word 0 with mask 0xC0000000, word 1 with 0xFFFFFFFF, and word 2 with 0x0000003F. The same bits change, and the bits outside those masks are left alone.

The meaning of value differs between writing and checking, and I have to keep that difference. PutBit sets a bit only when value is 1 and clears it for anything else, so PutMask keeps the comparison with 1. SysBitSetRangeIs takes any non-zero value as set, so RangeHolds turns value into an all-ones or all-zero word. It then XORs each stored word with that pattern and applies the mask, and any bit that remains is a mismatch. Unifying the two rules would be tempting, but it would change results for callers who pass 2, for example.

I considered a memset for the whole words in the middle, with separate code for the two ends. That would be somewhat faster on very large sets, but it needs three cases instead of one loop, and each case brings its own boundary condition. The compatibility sets have only six bits, so the simple loop over words is the better balance. It already removes the cost per bit.

In SysBitSetAssignRange the end can be negative, since `to` is first plus count in 64 bits; first -3 with count 1 gives -2. Converting that to DWORD would produce a huge bound, so the comparison of from with to has to happen while both are still long long. Only a non-empty range is narrowed. The preceding lines already limit `to` to cBits, so the upper bound always fits in a DWORD.

SysBitSetRangeIs needs less care, because its opening check already rejects a negative start, a negative count and an end past cBits. After that check, DWORD(start) + DWORD(count) is at most cBits and cannot wrap. The present loop adds start and count as LONG, which could overflow on a set with more than 0x7FFFFFFF bits, so the unsigned sum is sounder here too. A count of 0 still answers true, and no word is read for it, which matters for a set that has no words.

In SysBitSetGrow, the order of raising cBits and filling is no longer forced. Today the count must rise first because the fill clips at cBits. PutRange does not clip; it only needs the words to exist, and the capacity covers cNew at that point. I therefore fill from the old pSet->cBits up to cNew and then store the new count, which makes cOld unnecessary. The comment about the clipping would become false, so it has to be replaced. Growing by 0 gives an empty range and writes nothing.

SysBitSetCreate can also call PutRange directly, since its range is the whole set and needs no clipping. The condition on BYTE(fill) and the rule that only 1 sets bits stay as they are. SysBitSetAssign has already checked its index, so it can build its one-bit mask and call PutMask. PutBit then has no users left and goes, and all writes of bit values end in PutMask. The overview comment at the top should describe this arrangement.

A test should pin down the boundaries, because an error in the masks would show there. Useful ranges are one inside a single word, one that ends exactly at bit 32, one that starts at bit 32, and one that spans three words, each compared bit by bit through SysBitSetTest, including the neighbours on both sides. For SysBitSetRangeIs, a single wrong bit at the first and at the last position of the range should give false, while a wrong bit just outside it should not matter. Growing a 40-bit set by 70 bits with value 1 should leave bits 0 to 39 unchanged and set bits 40 to 109. The case above 0x7FFFFFFF needs 256 MiB, so it is probably too heavy for a routine test run.

@@ -10,9 +10,11 @@
 namespace {
 
 // Keeps sets of flags as words on the engine heap that grow on demand. Single-bit reads and writes
-// check the index against the bit count, range writes clip to it, and both write paths end in one
-// unchecked helper. Growth allocates only when the capacity is used up. The compatibility sets are
-// built by growing four empty sets, then setting the default bits.
+// check the index against the bit count, and range writes clip to it. Ranges are written and
+// compared a word at a time: SpanMask picks the bits of each word that count, and every write of
+// bit values ends in PutMask, which checks nothing. Growth allocates only when the capacity is
+// used up. The compatibility sets are built by growing four empty sets, then setting the default
+// bits.
 constexpr DWORD kWordBits = 32;
 
 DWORD WordsFor(DWORD cBits)
@@ -21,14 +23,58 @@
     return (cBits + kWordBits - 1) / kWordBits;
 }
 
-// Does no range check, so callers must keep iBit below cBits. Bit 37 is mask 0x20 in word 1.
-void PutBit(SYSBITSET* pSet, DWORD iBit, int value)
-{
-    const DWORD mask = DWORD(1) << (iBit % kWordBits);
+// The bits of word iWord that lie in the range from bit `from` up to, not including, bit `to`.
+// The range must not be empty and the word must overlap it. Bits 30 to 69 give 0xC0000000 in
+// word 0, every bit in word 1 and 0x3F in word 2.
+DWORD SpanMask(DWORD iWord, DWORD from, DWORD to)
+{
+    // Works from the last bit inside the range, so that a range ending on a word boundary never
+    // asks for a shift by 32.
+    const DWORD last = to - 1;
+    DWORD mask = ~DWORD(0);
+    if (iWord == from / kWordBits)
+        mask &= ~DWORD(0) << (from % kWordBits);
+    if (iWord == last / kWordBits)
+        mask &= ~DWORD(0) >> (kWordBits - 1 - last % kWordBits);
+    return mask;
+}
+
+// Gives the masked bits of one word the value: 1 sets them, any other value clears them. Does no
+// range check, so callers must keep iWord inside the words. Bit 37 is mask 0x20 in word 1.
+void PutMask(SYSBITSET* pSet, DWORD iWord, DWORD mask, int value)
+{
     if (value == 1)
-        pSet->pdw[iBit / kWordBits] |= mask;
+        pSet->pdw[iWord] |= mask;
     else
-        pSet->pdw[iBit / kWordBits] &= ~mask;
+        pSet->pdw[iWord] &= ~mask;
+}
+
+// Gives the bits from `from` up to, not including, `to` the value. An empty range writes nothing.
+// Does not clip: `to` may pass cBits but not the capacity.
+void PutRange(SYSBITSET* pSet, DWORD from, DWORD to, int value)
+{
+    if (from >= to)
+        return;
+    const DWORD iLastWord = (to - 1) / kWordBits;
+    for (DWORD iWord = from / kWordBits; iWord <= iLastWord; ++iWord)
+        PutMask(pSet, iWord, SpanMask(iWord, from, to), value);
+}
+
+// True when the bits from `from` up to, not including, `to` are all set (value non-zero) or all
+// clear (value 0). An empty range is true and reads no word. Does no range check.
+bool RangeHolds(const SYSBITSET* pSet, DWORD from, DWORD to, int value)
+{
+    if (from >= to)
+        return true;
+    // Any non-zero value means set here, whereas PutMask takes only 1 as set.
+    const DWORD want = value != 0 ? ~DWORD(0) : DWORD(0);
+    const DWORD iLastWord = (to - 1) / kWordBits;
+    for (DWORD iWord = from / kWordBits; iWord <= iLastWord; ++iWord) {
+        // The exclusive or leaves a 1 at each bit that differs from the wanted value.
+        if (((pSet->pdw[iWord] ^ want) & SpanMask(iWord, from, to)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     // Only the low byte of fill counts, and only 1 sets bits: a fill of 0x100 or 2 leaves them
     // clear.
     if (BYTE(fill) != 0)
-        SysBitSetAssignRange(pSet, 0, count, BYTE(fill));
+        PutRange(pSet, 0, pSet->cBits, BYTE(fill));
     return pSet;
 }
 
@@ -58,7 +104,7 @@
 {
     if (iBit < 0 || DWORD(iBit) >= pSet->cBits)
         return 0;
-    PutBit(pSet, DWORD(iBit), value);
+    PutMask(pSet, DWORD(iBit) / kWordBits, DWORD(1) << (DWORD(iBit) % kWordBits), value);
     return 1;
 }
 
@@ -70,8 +116,9 @@
     long long to = static_cast<long long>(first) + count;
     if (to > static_cast<long long>(pSet->cBits))
         to = pSet->cBits;
-    for (long long i = from; i < to; ++i)
-        PutBit(pSet, DWORD(i), value);
+    // The end can be negative here, so the two are compared before they are narrowed to DWORD.
+    if (from < to)
+        PutRange(pSet, DWORD(from), DWORD(to), value);
 }
 
 int SysBitSetTest(const SYSBITSET* pSet, LONG iBit)
@@ -85,12 +132,8 @@
 {
     if (start < 0 || count < 0 || static_cast<long long>(start) + count > static_cast<long long>(pSet->cBits))
         return false;
-    for (LONG i = start; i < start + count; ++i) {
-        // Any non-zero value means set here, whereas the assigning functions take only 1 as set.
-        if (SysBitSetTest(pSet, i) != (value != 0 ? 1 : 0))
-            return false;
-    }
-    return true;
+    // The end is at most cBits after the check above, so the unsigned sum cannot wrap.
+    return RangeHolds(pSet, DWORD(start), DWORD(start) + DWORD(count), value);
 }
 
 int SysBitSetGrow(SYSBITSET* pSet, DWORD cExtra, int value)
@@ -111,11 +154,11 @@
         pSet->cCapacity = cWords * kWordBits;
         pSet->cbSize = cWords * sizeof(DWORD);
     }
-    const DWORD cOld = pSet->cBits;
-    // The count must rise before the fill, which clips at cBits and would otherwise skip the new
-    // bits.
+    // Filled through DWORD bounds, because a count past the range of LONG would turn negative in
+    // SysBitSetAssignRange and leave the new bits without their value. The capacity covers cNew
+    // by now, which is all that PutRange needs.
+    PutRange(pSet, pSet->cBits, cNew, value);
     pSet->cBits = cNew;
-    SysBitSetAssignRange(pSet, LONG(cOld), LONG(cExtra), value);
     return 1;
 }
 
